When several fiscal years could be suggested as the new upload destination, today's date does not decide which one is picked. Discovery suggests the first newly selectable year in table order, and the search for a switch candidate looks at a single preferred year and gives up if today lies outside it. A register can therefore get no suggestion although a selectable year covers today. Among several new years, prefer one that covers today, and let the search consider every other selectable year. Where no new year covers today, discovery's suggestion should stay as it is.

Two places choose a year to suggest, and neither lets today's date take part in the choice. Discovery walks the selectable years and takes the first one that was not selectable before and is not the destination. `findAutoSwitchCandidate`, when it has no usable suggestion, sorts the other selectable years, takes the front one and only afterwards asks whether that year holds today. In the search the date can reject the chosen year, but in neither place can it lead to a better one.

The search is the clearer case. It drops the destination from the list, then sorts the server's current year first and the remaining labels in descending text order. The front year moves into `suggested`, and the later `holdsDay` test answers no candidate if today lies outside that year. The years behind it are never tried, as the present comment itself says.

A concrete input shows the effect. Suppose the destination is 2024, which is also the server's current year, and the years 2025 and 2026 are selectable as well. Each year runs from January to December, today is 10 March 2025, and no suggestion is passed in. The search is left with 2025 and 2026 and sorts them as 2026, 2025. It takes 2026, `holdsDay` is false for it, and the answer is `std::nullopt`. As long as the years and the date stay like this, every later call ends the same way, although 2025 is the year the register should move to.

Under the new lines the same input sorts the same way, but `yearToSwitchTo` passes the sorted list to `firstHolding`. That function skips 2026 and returns 2025. The remaining checks then run as before: 2025 differs from the destination and holds today, so it is returned unless 2024 still has waiting documents.

Discovery has the related weakness when more than one year becomes selectable in one run. Take 2023 as the destination and the only selectable year before the run, with 2024 and 2025 arriving together and today in March 2025. The present loop suggests 2024, because it comes first in table order. The upload code hands discovery's suggestion on to `findAutoSwitchCandidate`, which rejects 2024 because today is outside it. With `newYearToSuggest`, the new years are collected first, 2025 is found to hold today, and 2025 is suggested.

I keep the table-order choice as the fallback in discovery. If no new year holds today, `newYearToSuggest` returns the front of the collected years, which is exactly the year the present loop stops at. If only one year is new, the result is also the same as today, whatever its dates are. Discovery reports what has newly appeared, so a year opened ahead of time is still worth reporting there even though it is not yet a year to switch to.

The search gets no such fallback. A year that does not hold today would be refused a few lines later anyway, so returning one from `yearToSwitchTo` would only move the refusal. When `firstHolding` finds nothing, the method answers `std::nullopt` at once. That also covers the empty list, which has its own check today.

I considered replacing any passed suggestion that does not hold today with the result of the search. I decided against it, because the method is documented to use the suggestion unless it is disabled or closed, and a caller that asks about one particular year should get an answer about that year. So a usable suggestion outside today still ends without a candidate, and so does one that names the destination itself. Choosing better in discovery improves what gets passed in without changing that contract.

Another option would be to put the date into the comparator, so that years holding today sort ahead of the others. That would mix the preference between years with the condition they must meet, and the caller would still have to test the front element afterwards. Keeping the existing order in `preferredForSwitch` and applying the date in `firstHolding` leaves both rules readable on their own. It also means that if two windows both hold today, the server's current year still wins, and after it the higher label.

The three selection steps fit as free functions beside `isDestination`, since they need only the years, the names known before the run and a day. `firstHolding` serves both callers, because each of them wants the first year that holds the day from the list it gives it. The functions take the day as a parameter, so they do not depend on the clock. The day comes from `Clock::current()`, which is already the source for the check in `findAutoSwitchCandidate`, and a test that replaces the clock therefore controls discovery as well.

In `findAutoSwitchCandidate` I read the day once, before the first database read. The search and the later check are separated by an awaited read of the destination, and midnight could pass between them. With a single value, a year the search accepts cannot be refused by the following check because of a different day. In discovery one reading is enough, because its suggestion involves only one selection by date.

The second pass in discovery, which suggests the server's current year when no new one exists, stays as it is. Its condition `!suggested && !firstTime` keeps its meaning, because `newYearToSuggest` returns nothing in exactly the cases where the present loop finds nothing. On a first sync the earlier set is empty, so every selectable year other than the destination counts as new, and the comment there has to say so in terms of the new rule. The comment before the final check in `findAutoSwitchCandidate` also needs wording that covers a passed suggestion outside today.

The cost is small. Discovery copies the few new years into a vector before choosing, and the search examines a list it has already loaded. No further database read is added. Errors keep their present treatment, since both call sites remain inside their existing `try` blocks.

Tests should pin both examples with a fixed clock: the search should answer 2025 with 2026 sorted ahead of it, and discovery should suggest 2025 when 2024 and 2025 arrive together. A discovery in which no new year holds today should still suggest the first one in table order. For the search, I would add a case where no other year holds today, which must give `std::nullopt`. I would also add one where two windows overlap on today, which must give the server's current year. Finally, a usable suggestion outside today should still give no candidate even when another selectable year holds today, so that the documented treatment of a passed suggestion is fixed as well.

@@ -4,7 +4,9 @@
  * derives a policy from the selectable years and the destination, and keeps it in m_policy. The
  * filters and the database name read that kept policy until it is cleared, so the preparation has
  * to finish before either is used for a run. Changing the destination is a separate path that
- * first looks for waiting documents dated in the current year. Most failures are logged and turned
+ * first looks for waiting documents dated in the current year. A year to suggest for such a change is
+ * picked by today's date, both among the new years of a discovery and in the search for a candidate.
+ * Most failures are logged and turned
  * into a cautious answer, but a failure while the policy is being resolved is thrown on to the
  * awaiting code.
  */
@@ -66,6 +68,48 @@
     return year.isCurrentOnApp == 1;
 }
 
+// The first of the years whose window holds the day, or none. The caller puts the years in its order of
+// preference beforehand.
+std::optional<FiscalYearDb> firstHolding(const std::vector<FiscalYearDb> &years, const QDate &day) {
+    const auto found =
+        std::find_if(years.begin(), years.end(), [&day](const FiscalYearDb &year) { return year.holdsDay(day); });
+    if (found == years.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The year a discovery suggests among those that were not selectable before: one that holds today, else the
+// first in the order given. None when nothing outside the destination is new.
+std::optional<FiscalYearDb> newYearToSuggest(const std::vector<FiscalYearDb> &selectable,
+                                             const std::set<QString> &before, const QDate &today) {
+    std::vector<FiscalYearDb> added;
+    for (const FiscalYearDb &year : selectable)
+        if (!before.count(year.databaseName) && !isDestination(year))
+            added.push_back(year);
+    if (added.empty())
+        return std::nullopt;
+    if (std::optional<FiscalYearDb> holding = firstHolding(added, today))
+        return holding;
+    // A year opened ahead of its first day is still reported as new.
+    return added.front();
+}
+
+// The server's current year sorts first, then labels in descending text order: with 2023, 2024 and
+// 2025 where the server's current year is 2024, the order is 2024, 2025, 2023.
+bool preferredForSwitch(const FiscalYearDb &a, const FiscalYearDb &b) {
+    if (a.isServerCurrent != b.isServerCurrent)
+        return a.isServerCurrent > b.isServerCurrent;
+    return a.fiscalYearLabel > b.fiscalYearLabel;
+}
+
+// The most preferred year outside the destination that holds today. There is no fallback to a year
+// that does not: switching to it would send today's documents to the wrong window.
+std::optional<FiscalYearDb> yearToSwitchTo(std::vector<FiscalYearDb> selectable, const QDate &today) {
+    std::erase_if(selectable, isDestination);
+    std::stable_sort(selectable.begin(), selectable.end(), preferredForSwitch);
+    return firstHolding(selectable, today);
+}
+
 } // namespace
 
 // The repository and the four stores are held by reference, so they must outlive the service.
@@ -118,17 +162,11 @@
 
         auto readingAfter = years.readSelectable();
         const std::vector<FiscalYearDb> selectable = co_await std::move(readingAfter);
-        std::optional<FiscalYearDb> suggested;
-        // The first selectable year that was not selectable before wins, in the order the table
-        // returns them. With A before and A, B, C now, B is suggested unless it is already the
-        // destination. On a first sync the earlier set is empty, so the first year that is not the
-        // destination is taken.
-        for (const FiscalYearDb &year : selectable) {
-            if (!before.count(year.databaseName) && !isDestination(year)) {
-                suggested = year;
-                break;
-            }
-        }
+        // A selectable year that was not selectable before wins. With A before and A, B, C now, the
+        // one of B and C that holds today is suggested, and B when neither does, as the first in
+        // the order the table returns them. On a first sync the earlier set is empty, so every
+        // year but the destination counts as new.
+        std::optional<FiscalYearDb> suggested = newYearToSuggest(selectable, before, Clock::current().now().date());
         // Without a new year, the server's current year is suggested when the app uses another
         // one. A first sync needs no second pass: finding nothing above means that no selectable
         // year lies outside the destination.
@@ -352,33 +390,26 @@
 QCoro::Task<std::optional<FiscalYearDb>>
 FiscalYearSyncService::findAutoSwitchCandidate(std::optional<FiscalYearDb> suggested) {
     try {
+        // Read once, so that the search and the check after it use the same day even when midnight
+        // passes between them.
+        const QDate today = Clock::current().now().date();
         // The suggestion may come from an earlier discovery, so its flags are checked again; an
         // unusable one is replaced by the search below.
         if (suggested && (suggested->isDisable != 0 || suggested->transferInventory != 0))
             suggested.reset();
         if (!suggested) {
             auto reading = m_stores.years.readSelectable();
-            std::vector<FiscalYearDb> others = co_await std::move(reading);
-            std::erase_if(others, isDestination);
-            // The server's current year sorts first, then labels in descending text order: with
-            // 2023, 2024 and 2025 where the server's current year is 2024, the order is 2024,
-            // 2025, 2023. Only the front one is considered; if today lies outside it, the next is
-            // not tried.
-            std::stable_sort(others.begin(), others.end(), [](const FiscalYearDb &a, const FiscalYearDb &b) {
-                if (a.isServerCurrent != b.isServerCurrent)
-                    return a.isServerCurrent > b.isServerCurrent;
-                return a.fiscalYearLabel > b.fiscalYearLabel;
-            });
-            if (others.empty())
+            std::vector<FiscalYearDb> selectable = co_await std::move(reading);
+            // Every other selectable year is considered, in the order of preference.
+            suggested = yearToSwitchTo(std::move(selectable), today);
+            if (!suggested)
                 co_return std::nullopt;
-            suggested = std::move(others.front());
         }
         auto readingCurrent = m_stores.years.getCurrent();
         const std::optional<FiscalYearDb> current = co_await std::move(readingCurrent);
-        // A suggestion passed in has not been through the filter above, so it may be the
-        // destination itself; the name comparison catches that.
-        if (!current || current->databaseName == suggested->databaseName ||
-            !suggested->holdsDay(Clock::current().now().date()))
+        // A suggestion passed in has not been through the search above, so it may be the
+        // destination itself or a year that does not hold today; both end without a candidate.
+        if (!current || current->databaseName == suggested->databaseName || !suggested->holdsDay(today))
             co_return std::nullopt;
         // The document tables are read last, once the cheaper conditions hold. The method only
         // names a candidate; trySetCurrentFiscalYear makes the change and repeats this check.
